When a particle system is added to a running CCParticleBatchNode, its enter events run before it has its range of the shared atlas. An enter handler that adds, removes or reorders systems in the same node therefore works on a layout that does not match the children, and systems can end up without quads. A system also stays in the node when the atlas cannot grow for it. Enter handlers should find the new system fully in place, a system its own onEnter removes should not get onEnterTransitionDidFinish, and a system without room should not be added.

The class keeps one invariant that everything else leans on: each child owns a contiguous range of the atlas, in child order and without gaps. I want to know when addChild makes that true for a new system. At present it inserts the system into m_pChildren, sets its tag, z order and parent, sends onEnter and onEnterTransitionDidFinish if the node is running, and only then computes atlasIndex, calls insertChild and links the system with setBatchNode.

So there is a window in which the children array already holds the system but the atlas does not. The enter events run exactly in that window, and they reach script handlers that can do anything to the scene. CCNode states that children may be added or removed from inside any event a node passes down, so a handler that touches this batch node is legitimate use.

Take an empty running batch node with capacity 500, and a system A of 10 particles whose enter handler adds a system B of 5 particles at the same z order. A is at position 0 with no range yet, and its atlas index is probably still 0. The nested addChild puts B at position 1 and computes its start from A as 0 plus 10, which is 10, while the atlas has no quads in use at all.

insertChild probably refuses an index past the quads in use, yet addChild goes on to call setBatchNode on B regardless. Control then returns to the outer addChild, which opens A's 10 quads. The atlas ends up with 10 quads in use where the two systems need 15, and B believes that it is batched although no quads in use belong to it. Nothing B emits would be drawn.

Removal from the handler goes wrong in the opposite direction. If A takes itself out in onEnter, the removal has to close a range that was never opened, based on whatever atlas index A carries, and that index may point at a sibling's quads. The outer addChild then carries on and opens a range for a system that is no longer a child. Changing the z order in the handler has the same root, because there is no block of quads to move yet.

The second weakness is the failure path. When resizeCapacity returns false, insertChild logs a line and returns, but it is a void function, so addChild does not learn of the failure. By then the system is already in m_pChildren with its parent set, and setBatchNode(this) still follows. The caller is left with a child that has no range, which breaks the same invariant from another side.

Both problems come from ordering, so I solve them by ordering. The room in the atlas is secured before the system joins the children, the range is opened and linked immediately after it joins, and the enter events come last. Once handlers can run, the array and the atlas agree, and a nested addChild, removeChild or reorderChild starts from the same state as a call made from outside.

I considered keeping the order and recomputing position and atlasIndex after the enter calls. That would correct the outer call when a handler has added a sibling, but the nested call would still see A without a range, so B would still be placed wrongly. Postponing changes made by handlers until addChild finishes would need a queue and new state in the class, which is far more than the problem requires.

For the room check I move the growth step out of insertChild into a file-local function, reserveQuads, which returns whether the quads fit. addChild calls it before touching the blend function or the array. insertChild is public and can be called directly, so it keeps the step by calling the same function. After addChild has reserved the room, that second call finds the quads already fit and returns true at once.

With capacity 100, 96 quads in use and a system of 10 particles, a successful growth gives what it gives today: the capacity becomes 106 and quads 96 to 105 are emptied. If resizeCapacity fails, the present code logs that it cannot grow the atlas to 106 quads and still keeps the system as a child. The new code logs the same text and returns with the system unparented, so the caller can add it elsewhere. If it would have been the first child, the batch's blend function also stays as it was. According to its header, CCTextureAtlas is left empty when memory runs out, and I do not try to restore the quads of earlier children.

Running the A and B example through the new order, A gets index 0 and the atlas has 10 quads in use before onEnter is sent. The nested addChild computes 0 plus 10 for B, which now equals the quads in use, so B is simply appended and the total becomes 15. If A removes itself instead, its own 10 quads are there to be closed, and the outer call opens nothing afterwards.

The pair of enter calls needs some care of its own. A handler in onEnter may drop the last reference to the system, so a local CCRefPtr holds it until both calls are done. If the system has left this batch node by then, sending onEnterTransitionDidFinish would tell it about a screen it is no longer on, so I compare its parent with the batch node first. After these calls addChild touches no members, so it no longer matters what the handlers did to the children.

Linking earlier should be safe. setBatchNode accepts the batch node that holds the system as its child, and setParent(this) has already run at that point. One visible difference is that getBatchNode returns the batch node inside an enter handler, where a newly added system would previously have given null. When the node is not running, no enter events are sent, and the steps that remain keep their relative order.

Tests should pin the handler cases on a running node: an enter handler that adds a sibling should leave indices 0 and 10 and 15 quads in use for the example above, and one that removes its own system should leave the siblings' quads untouched and never see onEnterTransitionDidFinish. A handler that changes the z order is worth a third case. The ordinary growth from 100 to 106 deserves a check too, since that code moves. The failure branch depends on an allocation failing, so it is probably harder to reach from a test.

@@ -3,7 +3,9 @@
  * call. Adding a child checks its type, parent, texture and the quad limit, then puts it after the
  * children of equal or lower z and opens an atlas range for it just after the previous child's
  * range. Removing and reordering close or move that range, and renumberChildren recomputes every
- * child's atlas index from the child order.
+ * child's atlas index from the child order. A new child has its range and its link to this node
+ * before its enter events run, so their handlers may add, remove and reorder children here. A
+ * system the atlas cannot grow for is not added.
  */
 #include "engine/particles/CCParticleBatchNode.h"
 
@@ -23,6 +25,45 @@
 
 namespace tessera {
 
+namespace {
+
+// Makes room in the atlas for `amount` quads after those in use; true at once when they already
+// fit. The atlas grows exactly to the new total and the new tail quads are emptied: capacity 100,
+// 96 in use and 10 more grow it to 106 and clear quads 96 to 105. False (with a log line) when the
+// atlas cannot grow.
+bool reserveQuads(CCTextureAtlas* atlas, unsigned int amount) {
+    const unsigned int needed = atlas->getTotalQuads() + amount;
+    if (needed <= atlas->getCapacity())
+        return true;
+    if (!atlas->resizeCapacity(needed)) {
+        CCLog("Particle batch node: cannot grow the atlas to %u quads", needed);
+        return false;
+    }
+    atlas->fillWithEmptyQuadsFromIndex(atlas->getCapacity() - amount, amount);
+    return true;
+}
+
+// The atlas index where the range of the child at `position` starts, right after the previous
+// child's: a previous child at atlas index 10 with 5 particles gives 15; the first position gives 0.
+unsigned int rangeStartAt(CCArray* children, unsigned int position) {
+    if (position == 0)
+        return 0;
+    auto* previous = static_cast<CCParticleSystem*>(children->array->items[position - 1]);
+    return previous->getAtlasIndex() + previous->getTotalParticles();
+}
+
+// Sends a system that joined a running batch the enter calls it would have had from being on screen.
+// A handler of the first call may remove the system again: it is held over both calls, and the
+// second is sent only while it is still the batch's child.
+void enterChild(CCNode* batch, CCParticleSystem* system) {
+    CCRefPtr<CCParticleSystem> keepAlive(system);
+    system->onEnter();
+    if (system->getParent() == batch)
+        system->onEnterTransitionDidFinish();
+}
+
+}  // namespace
+
 CCParticleBatchNode::CCParticleBatchNode() : m_tBlendFunc{1, 771} {}
 
 CCParticleBatchNode::~CCParticleBatchNode() {
@@ -126,6 +167,10 @@
         CCLog("Particle batch node: refused a particle system past %u quads", CCTextureAtlas::kMaxQuads);
         return;
     }
+    // Room is made before anything else changes, so a system that cannot have a range stays out of
+    // the children and leaves the batch's blend function alone.
+    if (!reserveQuads(m_pTextureAtlas, system->getTotalParticles()))
+        return;
     // The first child sets the batch's blend function; later children are drawn with it whatever
     // their own is.
     if (m_pChildren->count() == 0)
@@ -136,22 +181,15 @@
     system->setTag(tag);
     system->storeZOrder(zOrder);
     system->setParent(this);
-    // A child added to a running batch gets the enter calls it would have had from being on
-    // screen.
-    if (m_bRunning) {
-        system->onEnter();
-        system->onEnterTransitionDidFinish();
-    }
-
-    // The new range starts right after the previous child's: a previous child at atlas index 10
-    // with 5 particles gives 15; the first position gives 0.
-    unsigned int atlasIndex = 0;
-    if (position > 0) {
-        auto* previous = static_cast<CCParticleSystem*>(m_pChildren->array->items[position - 1]);
-        atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
-    }
-    insertChild(system, atlasIndex);
+    // The range is opened and linked in the same breath as the system joins the children: no
+    // handler runs while the array and the atlas disagree.
+    insertChild(system, rangeStartAt(m_pChildren, position));
     system->setBatchNode(this);
+
+    // Last, because the handlers may change this node's children, the new one included; nothing
+    // worked out above is used after them.
+    if (m_bRunning)
+        enterChild(this, system);
 }
 
 void CCParticleBatchNode::insertChild(CCParticleSystem* system, unsigned int index) {
@@ -168,15 +206,9 @@
         return;
     }
     system->setAtlasIndex(index);
-    // The atlas grows exactly to the new total and the new tail quads are emptied: capacity 100,
-    // 96 in use and 10 more grow it to 106 and clear quads 96 to 105.
-    if (total + amount > m_pTextureAtlas->getCapacity()) {
-        if (!m_pTextureAtlas->resizeCapacity(total + amount)) {
-            CCLog("Particle batch node: cannot grow the atlas to %u quads", total + amount);
-            return;
-        }
-        m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getCapacity() - amount, amount);
-    }
+    // addChild has already made the room; a direct call may still have to grow the atlas here.
+    if (!reserveQuads(m_pTextureAtlas, amount))
+        return;
     // Inserting before the end shifts the quads from index up by amount to open the range: with A
     // at 0 (10 quads), B at 10 (5 quads) and a 4-quad system inserted at 10, B's quads move to 14
     // to 18.
